When a re-coding run writes BarCode or CodeEx and the user asks for the comparison export, the exported list shows the old and current Code. The value that the run has just replaced appears nowhere. The user then has no table to match old bar codes or CodeEx values with the new ones. For such runs, where the list has a column for the field being written, the export should also show that field's old value beside its new one for the re-coded records. The 旧编码 column stays as it is, runs that write Code export what they do today, and the grid returns to its own columns afterwards.

The export exists so that a user can match what a record was called before the run with what it is called after it. At present AddOldCodeColumn adds one temporary column with the key OldCode_1_1_1 and the heading 旧编码, and moves it to the place of Code. The loop after the commit fills that column from the Code cell, whatever field the run has written. That is correct when written is Code, because the old code then stands directly before the new one.

It goes wrong when written is another field. The dialog offers BarCode as a numbering target and offers a rule that copies Code into CodeEx, so such runs are ordinary choices. In these runs the Code cell does not change, so 旧编码 and Code hold the same text. The loop then overwrites the BarCode or CodeEx cell with c.value, and nothing keeps what was there. The transaction has already been committed by then, so the database no longer holds the old value either.

Take a grid with the keyed columns ID at 1, Code at 2, BarCode at 3 and Name at 4, which makes 5 columns with the fixed one. A record has Code A0001 and BarCode 690001, and the run gives it the bar code B0001. Under the present lines the export reads A0001 in OldCode_1_1_1 at 2, A0001 in Code at 3 and B0001 in BarCode at 4. The text 690001 is gone, although it is the value the user needs for the comparison.

With the new lines the same record reads A0001 in OldCode_1_1_1 at 2, A0001 in Code at 3, 690001 in OldWritten_1_1_1 at 4 and B0001 in BarCode at 5. Name moves to 6 and the grid has 7 columns while the export window is open. The old bar code stands directly before the new one, just as the old code does in a run that writes Code.

I considered filling the existing column from the written field instead of from Code. That would be a smaller change, but 旧编码 would then hold bar codes under a heading that says code. It would also change a column that users already get today. A second column leaves the first one alone and can carry a heading of its own, so I choose that.

For the heading I take the text that the written column has in row 0 and put 旧 before it. A BarCode column headed 条码 gives 旧条码. The list already decides how it names its fields, so I do not want to fix a second name for them here. If that heading is empty I use the field name, so BarCode without a heading gives 旧BarCode. The heading is written only when the grid has a fixed row, which is the condition the present function already applies.

Both columns are made in the same way: one column is added at the end, gets its key and heading, and is moved before the column it belongs to. I therefore turn the existing function into AddOldValueColumn, which takes the key, the heading and the neighbouring column's key. AddOldColumns calls it once for Code and, when needed, once for the written field. The order of the steps matters here, because the first move shifts the columns from Code onwards. The index of the written column must therefore be looked up after the first call, and AddOldValueColumn looks up its neighbour again by key for the second move.

The loop needs the same care about order. The old value of the written field has to be copied before its cell receives c.value, so the new copy goes between the copy of Code and the final write. The three indexes are looked up after both columns are in place. Without an export neither temporary key exists, so ColIndex gives -1 for both and the loop only writes the new value, as it does now.

A list may have no BarCode column while the run still writes that field in the database. In that case the loop already skips the cell, because writtenCol is not above 0. The grid then has no old value to show, and I add no second column. I do not refuse the export for this reason, since such a run exports the Code columns today and should go on doing so. The check before the run still asks only for Code, and a short comment there says why.

Records that the run leaves out get no text in 旧编码 today, because the loop only goes through codes. The second column follows the same rule, so an empty cell there means either that the record was not re-coded or that the field was empty before. I keep the two columns consistent instead of giving the new one a different meaning.

The clean-up has to take out both columns. SetCols drops columns at the end, so each temporary column is moved there and then dropped, one after the other. In the example OldWritten_1_1_1 goes from 4 to 6 and the count falls to 6, then OldCode_1_1_1 goes from 2 to 5 and the count falls to 5. ID, Code, BarCode and Name are then back at 1 to 4. When the second column was never added, its key is not found and the function returns without touching the grid.

A test should replace the opener for ImportExport and read the grid while that window would be open. For a BarCode run and a CodeEx run it should find the old value directly before the new one, and 旧编码 still filled from Code. For a run that writes Code, and for a list without a BarCode column, it should find only OldCode_1_1_1. In each case the column keys and the column count after the call should equal those before it.

@@ -2,8 +2,9 @@
  * Gives the records shown in a grid new codes by the rule chosen in a dialog. The new values are
  * first worked out in memory, then tested for clashes, then written in one transaction, and the
  * grid's cells change only after the commit, so a refused or failed run leaves the shown codes as
- * they were. For an export, a temporary column holds the old codes beside the new ones until the
- * export window has closed.
+ * they were. For an export, a temporary column holds the old codes until the export window has
+ * closed; when the run writes BarCode or CodeEx, a second one holds the old values of that field
+ * beside the new ones.
  */
 #include "RecordReCode.h"
 
@@ -80,24 +81,44 @@
     return QString();
 }
 
+// The temporary columns of an export: the old Code, and the old value of the field written when
+// that is another field.
 constexpr const char* kOldCodeKey = "OldCode_1_1_1";
-
-// The new column is made at the end and then moved to the place of Code, which shifts Code and the
-// columns after it. With Code at 3 of 10 columns, the new one is created at 10 and ends at 3.
-// Column indexes taken earlier must be looked up again.
-void AddOldCodeColumn(platform::grid::GridControl& grid) {
+constexpr const char* kOldWrittenKey = "OldWritten_1_1_1";
+
+// The new column is made at the end and then moved to the place of the neighbour column, which
+// shifts the neighbour and the columns after it. With Code at 3 of 10 columns, the new one is
+// created at 10 and ends at 3. Column indexes taken earlier must be looked up again.
+void AddOldValueColumn(platform::grid::GridControl& grid, const char* key, const QString& heading,
+                       const QString& neighbour) {
     grid.SetCols(grid.Cols() + 1);
     const int col = grid.Cols() - 1;
-    grid.SetColKey(col, QString::fromLatin1(kOldCodeKey));
+    grid.SetColKey(col, QString::fromLatin1(key));
     if (grid.FixedRows() > 0)
-        grid.SetTextMatrix(0, col, QStringLiteral("旧编码"));
-    const int codeCol = grid.ColIndex(QStringLiteral("Code"));
-    if (codeCol > 0)
-        grid.SetColPosition(col, codeCol);
-}
-
-void RemoveOldCodeColumn(platform::grid::GridControl& grid) {
-    const int col = grid.ColIndex(QString::fromLatin1(kOldCodeKey));
+        grid.SetTextMatrix(0, col, heading);
+    const int neighbourCol = grid.ColIndex(neighbour);
+    if (neighbourCol > 0)
+        grid.SetColPosition(col, neighbourCol);
+}
+
+// The old Code always gets its column. A run that writes another field leaves Code as it is, so
+// the old value of that field gets a column too, if the list shows the field at all.
+void AddOldColumns(platform::grid::GridControl& grid, const QString& written) {
+    AddOldValueColumn(grid, kOldCodeKey, QStringLiteral("旧编码"), QStringLiteral("Code"));
+    // Looked up only now, because the first column may have shifted it.
+    const int writtenCol = grid.ColIndex(written);
+    if (written == QLatin1String("Code") || writtenCol <= 0)
+        return;
+    // Headed as the list heads the field: 条码 gives 旧条码.
+    QString heading = grid.FixedRows() > 0 ? grid.TextMatrix(0, writtenCol) : QString();
+    if (heading.isEmpty())
+        heading = written;
+    AddOldValueColumn(grid, kOldWrittenKey, QStringLiteral("旧") + heading, written);
+}
+
+// Does nothing when the grid has no column of that key.
+void RemoveOldValueColumn(platform::grid::GridControl& grid, const char* key) {
+    const int col = grid.ColIndex(QString::fromLatin1(key));
     if (col < 0)
         return;
     // Lowering the column count drops the last column, so the temporary one is moved there first;
@@ -128,6 +149,8 @@
                                QStringLiteral("列表中缺少Code或CodeEx列，不能重新编码！"));
         return;
     }
+    // An export needs only the Code column: a list that does not show the field written is
+    // exported without that field's old values.
     if (dialog.mblnExport && grid.ColIndex(QStringLiteral("Code")) <= 0) {
         mdlFile::WriteErrorLog("mdlDoc", QStringLiteral("ObjectReCode"), QString(),
                                QStringLiteral("列表中缺少Code列，不能导出编码对照表！"));
@@ -192,16 +215,19 @@
         return;
     }
     if (dialog.mblnExport)
-        AddOldCodeColumn(grid);
-    // Looked up after the old-code column may have moved the others. Without an export the index
-    // is negative and no old codes are copied.
+        AddOldColumns(grid, written);
+    // Looked up after the temporary columns may have moved the others. The index of a temporary
+    // column that was not added is negative, and nothing is copied for it.
     const int oldCol = grid.ColIndex(QString::fromLatin1(kOldCodeKey));
+    const int oldWrittenCol = grid.ColIndex(QString::fromLatin1(kOldWrittenKey));
     const int writtenCol = grid.ColIndex(written);
     for (const NewCode& c : codes) {
-        // The old code must be copied before the next step, which may overwrite the Code cell it
-        // is read from.
+        // The old values must be copied before the last step, which overwrites the cell one of
+        // them is read from.
         if (oldCol >= 0)
             grid.SetTextMatrix(c.row, oldCol, records::GridCell(grid, c.row, QStringLiteral("Code")));
+        if (oldWrittenCol >= 0)
+            grid.SetTextMatrix(c.row, oldWrittenCol, records::GridCell(grid, c.row, written));
         if (writtenCol > 0)
             grid.SetTextMatrix(c.row, writtenCol, c.value);
     }
@@ -211,11 +237,12 @@
         request.function = QStringLiteral("导出数据");
         request.setUp = {
             {QStringLiteral("ProcExport"), {QVariant::fromValue<QObject*>(&grid), QStringLiteral("编码对照表")}}};
-        // Modal, so that the export is over before the temporary column is taken out of the grid
+        // Modal, so that the export is over before the temporary columns are taken out of the grid
         // it reads.
         request.show = shell::WindowShow::Modal;
         shell::OpenWindow(request);
-        RemoveOldCodeColumn(grid);
+        RemoveOldValueColumn(grid, kOldWrittenKey);
+        RemoveOldValueColumn(grid, kOldCodeKey);
     }
 }
 
